When Select Module refuses an AR close because of the inventory close, the message does not say what was found. It should name the inventory client and the kind of close, and say whether a recent one was found or when the last one ran, with the allowed distance, so the user knows what to correct.

The AR check in selectmodule_checkNext refuses in two different situations: glcloselog_lastClose gives an empty date, or its date is four or more days from today. Both lead to the same sentence, "Inventory close must take place before AR close". That sentence is misleading when an inventory close did take place but too long ago. It also hides the client that was searched, so a wrong inventory client number looks just like a forgotten close. Everything needed to explain the refusal is already at hand when the box opens.

I keep the existing sentence as the first line and the caption as it is, and put the detail below a blank line. A small helper next to the other text helpers builds that detail. The message is the right place for it, because the person who reads it is the one who has to act. The limit becomes a named constant of 3 that both the comparison and the text use, so the two cannot drift apart. For whole days, "> 3" decides exactly as ">= 4" does.

Take a month end with inventory client "01", last "012825" and today "0201C5", which is four days. The present lines show only the general sentence. The new ones add that the last Inventory Month End for client 01 was on 28-Jan-25 and must be within 3 days of 01-Feb-25. With an empty last, they say instead that no recent Inventory Month End for client 01 was found. I write "recent" because glcloselog_lastClose looks only at the newest fourteen entries of the module and type.

I show the two dates and not a day count, because std::abs drops the direction and a log date that cannot be read would give a meaningless number. Such a date should probably appear as it stands, through display. A test should pin down both texts, the word "Year" for a year end, and that three days still passes while four is refused. Any message handler that compares the whole old text still has to be checked.

@@ -45,6 +45,20 @@
         return "Not Configured";
     const AutoCloseEntry* e = autoclose_find(client);
     return e && e->enabled == 'Y' ? "Enabled" : "Disabled";
+}
+
+// The most days that may lie between the inventory close and the AR close.
+constexpr int kInvCloseMaxDays = 3;
+
+// Why the inventory close does not let an AR close through: none was found, or the last one ran
+// too many days away. The date is the run date from the log, empty when there is none.
+std::string inventoryCloseDetail(const std::string& last, int mode, const char* today) {
+    const std::string what = std::string("Inventory ") + (mode == CLOSE_YEAR ? "Year" : "Month") +
+                             " End for client " + g_closeout.client[MODULE_INV];
+    if (last.empty())
+        return "No recent " + what + " was found";
+    return "The last " + what + " was on " + display(last) + "\nIt must be within " +
+           std::to_string(kInvCloseMaxDays) + " days of " + display(today);
 }
 
 } // namespace
@@ -106,8 +120,9 @@
         // most three days away. Closed on the 28th, the AR close passes on the 31st (3 days) and
         // is refused a day later (4 days).
         const std::string last = glcloselog_lastClose(type, MODULE_INV, g_closeout.client[MODULE_INV].c_str());
-        if (last.empty() || std::abs(date_daysBetween(last.c_str(), today)) >= 4) {
-            msg_box("Inventory close must take place before AR close", "CloseOut");
+        if (last.empty() || std::abs(date_daysBetween(last.c_str(), today)) > kInvCloseMaxDays) {
+            msg_box("Inventory close must take place before AR close\n\n" + inventoryCloseDetail(last, mode, today),
+                    "CloseOut");
             return false;
         }
     }
